`TextColumn::locale_is_ascii()` recognises the C locale only by the name that glibc gives its character set. It should also recognise the names that musl, the BSDs, macOS and Solaris use, so that a listing on those systems treats a plain ASCII locale as such.

`TextColumn::locale_is_ascii()` compares what `nl_langinfo(CODESET)` returns with one string, "ANSI_X3.4-1968". That is glibc's name for the character set of the C locale, but the name is left to each C library. As far as I know the libraries, musl says "ASCII", macOS and most BSDs say "US-ASCII", and NetBSD and Solaris say "646", after ISO 646. On those systems the function returns false under the C locale, although its declared purpose is to tell whether the locale's character set is ASCII alone. The code that lists a file branches on this answer, so it probably takes the wrong branch there.

The comparison is all that has to change. I keep the known names in a small table, `ascii_names`, with the library beside each one, and a helper, `is_ascii_name()`, looks the codeset up in it. I could instead ask `setlocale()` whether the locale is called "C" or "POSIX", but that tests the locale's name rather than its character set, and the character set is what decides which characters can be shown. Chaining more `strcmp()` calls in the return statement would work too, but the table says more clearly where each name comes from.

The match stays exact and case-sensitive. Matching prefixes or ignoring case would only guess at names that I do not know any library to return. Under glibc's C locale the codeset "ANSI_X3.4-1968" gives true both now and afterwards. With "US-ASCII" the present comparison gives false and the lookup gives true. "UTF-8" gives false in both cases, as does an empty codeset, because no entry in the table is empty.

The signature is unchanged, so callers need no change. A test should pin down that the function is true under the C locale and false under a UTF-8 one. Because the lookup is internal to the file, a run on one system exercises only that system's name, so the other names are covered only when the same test runs on the other platforms.

@@ -64,6 +64,24 @@
 }
 #endif
 
+// What nl_langinfo(CODESET) calls ASCII alone, the character set of the C
+// locale: each C library has its own name for it.
+constexpr std::string_view ascii_names[] = {
+    "ANSI_X3.4-1968",  // glibc
+    "US-ASCII",        // macOS and most BSDs
+    "ASCII",           // musl
+    "646",             // NetBSD and Solaris, after ISO 646
+};
+
+bool is_ascii_name(std::string_view codeset) {
+    for (const std::string_view name : ascii_names) {
+        if (name == codeset) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string_view> text_variants() {
@@ -75,7 +93,7 @@
 }
 
 bool TextColumn::locale_is_ascii() {
-    return std::strcmp(::nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0;
+    return is_ascii_name(::nl_langinfo(CODESET));
 }
 
 namespace {
